Several kinds of file that a front end commonly ships are served as application/octet-stream, because the content type lookup knows neither their signature nor their extension. This affects WAV, FLAC and AVIF files, TrueType and OpenType fonts, .ico icons, .webmanifest files, MP4 and WebM video, and MP3 files without an ID3 tag. The web view then has to guess what it received. Give these files their proper content types. WAV data should be recognised only inside a RIFF container, as WebP is today. Files that already get a specific type must keep it, and an unknown file stays application/octet-stream.

content_type_for decides the type in two steps. Unless the extension is "svg", it compares the bytes with each row of kSignatures and returns the type of the first match. If nothing matches, it goes through a chain of if statements on the extension, which knows js, mjs, css, html, htm, svg, json and txt. Whatever passes both steps becomes "application/octet-stream".

The gap lies in what the two steps know. The signatures cover common images, the two WOFF formats, PDF, archives, Ogg and ID3-tagged MP3, while the extensions cover only text formats and SVG. A TrueType font, an icon, a web manifest or a video matches neither, so it is served with a type that says nothing about it. The GTK backend answers its requests through serve_asset, so this type probably reaches the web view directly. Whether the web view then sniffs the content or refuses it is its own decision, and the asset server should not depend on that.

WAV is the most awkward case. A WAV file begins with "RIFF", followed by four size bytes and then "WAVE" at offset 8, so it has the same layout as WebP. The present loop handles that layout with a condition on signature.offset == 8, which then requires "RIFF" at the start. A "WAVE" row would work with that condition as it stands, but only because both formats happen to use offset 8. A later format with a magic at offset 8 and no RIFF header would be rejected without any hint in the table.

I therefore want the requirement stated in the data. Signature gets a fourth member, container, which holds the magic that must stand at offset 0 as well, and which is empty for most rows. It has a default initializer, so the existing three-value rows stay valid as they are written. The WEBP and WAVE rows both give "RIFF", and the loop no longer has to interpret an offset.

Both comparisons, for the magic and for the container, need the same size check before memcmp. I put them into a small helper, has_magic, which takes the bytes, an offset and a magic. The container comparison then has its own bounds check and no longer relies on the reasoning that a match at offset 8 implies at least 12 bytes. I test container.empty() first, because a default string_view has a null data pointer, and memcmp should not receive one even for a length of zero.

For each new format I have to choose between signature and extension. FLAC begins with "fLaC", which is distinctive enough for a signature. AVIF has a four-byte box size first and then "ftyp" with the brand, so "ftypavif" and "ftypavis" at offset 4 are eight-byte magics with little risk of a false match. I do not add a bare "ftyp" row, because MP4 video, M4A audio and HEIC images share that box, and one type for all of them would be wrong for most.

The other formats go by extension. A TrueType font usually starts with the bytes 00 01 00 00 and an icon with 00 00 01 00, and such short runs of small numbers can easily begin an unrelated binary file. An OpenType font can start with "OTTO", but a plain text file can start with that word too, and a signature would override its "txt" extension. WebM shares its leading bytes with Matroska, so the extension is the better evidence there as well. MP3 keeps its ID3 row and gains an extension entry for files that begin directly with audio frames. AVIF also gets an extension entry, which covers files whose major brand is something else.

With these additions the if chain would roughly double in length, so I turn it into a table, kExtensionTypes, next to kSignatures. Its first eight rows carry the same extension and type pairs as the chain, and each extension occurs once, so the order of the rows does not affect the result. The comparison stays exact, which means that an extension in upper case is still not recognised. An empty extension equals no row and still reaches the fallback.

Take a file "/sounds/click.wav" whose bytes are "RIFF", four size bytes and "WAVE". Under the present lines no signature matches, "wav" is not in the chain, and the result is "application/octet-stream". Under the new lines the WAVE row matches at offset 8, its container "RIFF" matches at offset 0, and the result is "audio/wav". If the first four bytes are "XXXX" instead, the container comparison fails, the loop moves on, and the result remains "application/octet-stream", since I add no "wav" extension row.

Take also "/fonts/body.ttf" with the leading bytes 00 01 00 00. It matches no signature before or after the change. Today it passes through the whole chain and becomes "application/octet-stream", whereas the table lookup gives "font/ttf". I use the registered font/ttf and font/otf names for the new fonts, although the WOFF rows carry the older "application/font-woff" style. Those two rows stay as they are, because changing them would alter the type of files that are already recognised.

The signature step still comes first, so a PNG named "icon.ico" remains "image/png". The svg exception also stays in front of the loop, so an SVG file never receives a type from its bytes. The files that change type are those that end as "application/octet-stream" today, plus one narrow group: a file with a FLAC, WAV or AVIF signature under one of the known text extensions now follows its bytes, which is how the existing signatures already behave.

Tests should pin the WAV case with and without "RIFF", and WebP in the same two forms, because its check moves into the table. They should cover both AVIF brands at offset 4, a FLAC header, and each new extension with bytes that match no signature. A body shorter than 12 bytes beginning with "RIFF" is worth a case for the bounds check, and an empty body with a known extension should still get the type of that extension.

@@ -3,6 +3,8 @@
  * AssetTable. A request is trimmed, percent-decoded and expanded into four candidate paths, and
  * the first one the table can supply wins. Both served_asset_path and serve_asset walk the same
  * candidate list, but only the latter decompresses and logs. No state is kept between requests.
+ * The content type comes from the signature table when the bytes match a row of it, else from the
+ * extension table; a file that neither knows is plain binary data.
  */
 #include "platform/asset_server.h"
 
@@ -30,6 +32,9 @@
   size_t offset;
   std::string_view magic;
   const char* type;
+  // What the file must begin with as well, for a format that lives inside a shared container;
+  // empty when the magic is enough by itself.
+  std::string_view container = {};
 };
 
 // The sv suffix keeps the length of each literal, so the magic that begins with a NUL byte is
@@ -38,7 +43,14 @@
     Signature{0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     Signature{0, "\xFF\xD8\xFF"sv, "image/jpeg"},
     Signature{0, "GIF8"sv, "image/gif"},
-    Signature{8, "WEBP"sv, "image/webp"},
+    // An ISO media file begins with the size of its first box, so the box name and the brand
+    // follow at offset 4. Other brands are left to the extension: "ftyp" alone may be video,
+    // audio or a picture.
+    Signature{4, "ftypavif"sv, "image/avif"},
+    Signature{4, "ftypavis"sv, "image/avif"},
+    // RIFF files carry four size bytes between the container's magic and their own.
+    Signature{8, "WEBP"sv, "image/webp", "RIFF"sv},
+    Signature{8, "WAVE"sv, "audio/wav", "RIFF"sv},
     Signature{0, "wOFF"sv, "application/font-woff"},
     Signature{0, "wOF2"sv, "application/font-woff2"},
     Signature{0, "%PDF"sv, "application/pdf"},
@@ -47,6 +59,34 @@
     Signature{0, "PK\x03\x04"sv, "application/zip"},
     Signature{0, "OggS"sv, "audio/ogg"},
     Signature{0, "ID3"sv, "audio/mpeg"},
+    Signature{0, "fLaC"sv, "audio/flac"},
+};
+
+struct ExtensionType {
+  std::string_view extension;
+  const char* type;
+};
+
+// Text formats, which have no signature, and binary formats whose first bytes are too common or
+// too varied to tell them by.
+constexpr std::array kExtensionTypes = {
+    ExtensionType{"js"sv, "text/javascript"},
+    ExtensionType{"mjs"sv, "text/javascript"},
+    ExtensionType{"css"sv, "text/css"},
+    ExtensionType{"html"sv, "text/html"},
+    ExtensionType{"htm"sv, "text/html"},
+    ExtensionType{"svg"sv, "image/svg+xml"},
+    ExtensionType{"json"sv, "application/json"},
+    ExtensionType{"txt"sv, "text/plain"},
+    ExtensionType{"webmanifest"sv, "application/manifest+json"},
+    ExtensionType{"ico"sv, "image/x-icon"},
+    ExtensionType{"avif"sv, "image/avif"},
+    ExtensionType{"ttf"sv, "font/ttf"},
+    ExtensionType{"otf"sv, "font/otf"},
+    // An MP3 file without an ID3 tag begins directly with its audio frames.
+    ExtensionType{"mp3"sv, "audio/mpeg"},
+    ExtensionType{"mp4"sv, "video/mp4"},
+    ExtensionType{"webm"sv, "video/webm"},
 };
 
 std::string_view extension_of(std::string_view path) {
@@ -55,6 +95,12 @@
   // A dot before the last slash belongs to a folder name: "a.b/c" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// False as well when the bytes end before the magic would.
+bool has_magic(std::span<const uint8_t> bytes, size_t offset, std::string_view magic) {
+  return bytes.size() >= offset + magic.size() &&
+         std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
 }
 
 }  // namespace
@@ -85,21 +131,14 @@
   const std::string_view extension = extension_of(path);
   if (extension != "svg") {
     for (const auto& signature : kSignatures) {
-      if (bytes.size() >= signature.offset + signature.magic.size() &&
-          std::memcmp(bytes.data() + signature.offset, signature.magic.data(), signature.magic.size()) == 0) {
-        // "WEBP" at offset 8 counts only inside a RIFF container. The size check above already
-        // ensures at least 12 bytes, so reading the first four is in bounds.
-        if (signature.offset == 8 && std::memcmp(bytes.data(), "RIFF", 4) != 0) continue;
-        return signature.type;
-      }
+      if (!has_magic(bytes, signature.offset, signature.magic)) continue;
+      if (!signature.container.empty() && !has_magic(bytes, 0, signature.container)) continue;
+      return signature.type;
     }
   }
-  if (extension == "js" || extension == "mjs") return "text/javascript";
-  if (extension == "css") return "text/css";
-  if (extension == "html" || extension == "htm") return "text/html";
-  if (extension == "svg") return "image/svg+xml";
-  if (extension == "json") return "application/json";
-  if (extension == "txt") return "text/plain";
+  for (const auto& known : kExtensionTypes) {
+    if (extension == known.extension) return known.type;
+  }
   return "application/octet-stream";
 }
 
